Some tests of the server's limits can pass without seeing what they claim. A failed memory reading counts as a server that shrank, and memory that rises during the abuse but is released before the last reading goes unnoticed. Slow clients may be answered 408 immediately, though they are meant to linger while others are served. In the connection cap test, only the first of the held connections is checked for being left alone. These tests should fail in such cases, because a limit that was not really exercised tells us nothing. The existing checks must stay at least as strict.

The tests here share one weakness: the server is put under pressure, but the check at the end does not establish that the pressure was there or that its effect was measured. I want to fix that where I can show a wrong result that passes today, and leave the limits themselves alone.

The memory checks come first. Both tests read `residentKilobytes` before and after the abuse and compare the difference with `kGrowthBoundKb`. That helper returns -1 when the value cannot be read. The first reading is guarded by `ASSERT_GT(before, 0)`, but the later ones are not. The bound is 48 * 1024, which is 49152 kB, in a build without sanitizers.

Take a first reading of 12000 kB and a failed last one. The present check computes -1 - 12000, which is -12001. That is less than 49152, so the test reports a well-behaved server. The warm reading in the session test has the same problem: with `warm` at -1 and `after` at 14000, the difference is 14001 and still passes. A dead process would probably be caught by the requests around these checks, but a growth check should not depend on its neighbours to notice that it measured nothing.

The second half of the problem is when the readings are taken. In the body test, the second reading comes only after the sending loop has ended. If the server climbs from 12000 kB to 90000 kB while the chunks arrive and falls back to 15000 kB before that reading, the test sees a growth of 3000 kB and passes. The session test also compares only values taken between rounds of requests, so a rise within a round is invisible to it.

I solve both with one small class, `MemoryWatch`. It takes a first reading when it is constructed, keeps the highest later reading, and remembers whether any reading failed. `grewLessThan` returns a gtest `AssertionResult`, so the failure is still reported at the line of the test, together with the first and the highest value. With the readings 12000, 90000 and 15000 it compares 78000 with 49152 and fails. With a failed reading it fails whatever the other numbers are.

The alternative would be another `ASSERT_GT` after each reading. That fixes the -1 case but not the peak, and once the body test samples inside its loop, the same bookkeeping has to exist in two tests anyway. Asserting inside `sample` is also less attractive, since a process that has gone away could then produce a long run of identical failures instead of one.

In the body test I sample after every chunk that was sent and once more after the loop. The final sample matters because the header case has no body and never enters the loop, and because the server may refuse further data straight away. I do not require that any body bytes get through: closing early after the refusal is legitimate, and `sent` remains in the message for whoever reads a failure.

In the session test the clients run in their own threads while the main thread waits in `client.get()`. That wait is a natural place to sample, so I poll each future with `wait_for(100ms)` and take a reading whenever it is not ready. The futures are started with `std::launch::async`, so they cannot report `deferred` and the polling loop ends when the client does. The clients' own deadline still bounds it.

That test has two bounds, one from the start and one from the warm server, so I use two watches. `fromStart` covers the warm-up round and gets a last sample at the end; `fromWarm` begins after the warm-up and covers the larger round. The limits remain `2 * kGrowthBoundKb` and `kGrowthBoundKb`. Since each peak includes the final reading, neither comparison can be more lenient than the present one for readings that succeed.

The slow clients are a different form of the same weakness. `trickle` returns just the status, and the test expects 408. A server that answered 408 a few milliseconds after the first byte would satisfy that, as well as the overall bound of 8 seconds. The quick requests made in the meantime would then have had no slow client to get past, and the claim in the test's name would be untested.

So `trickle` has to report when the connection ended as well as how. I return a `TrickleEnd` with the status and the time since just before the connection was opened. For an answer after 5 ms, the present code yields 408 and passes; the new check compares 5 ms with one second and fails. For a client cut off after about two seconds, both the status and the time are as wanted.

I choose one second as the lower bound, half the configured limit, and not the limit itself. A server may count in coarse ticks, and a test that insists on the exact limit would risk failing for rounding. One second is still far from an immediate refusal. The upper side needs nothing new, because the check against 8 seconds already covers the whole run.

The cap test says in its comment that the held ones were never closed, yet it sends a request on `held.front()` alone. A server that made room by dropping one of the other held connections would pass. I check that each of the others was really opened and has not been closed within 50 ms. I do not send requests on them as well: an answered connection would probably be closed by the server, and the later part, where `held.clear()` lets silent connections go and service resumes, would lose its subject.

What has to be pinned down is therefore in the tests themselves: readings that all succeed, a bounded peak, slow clients that last at least a second, and silent connections that stay open. The sampling adds some reads to the load tests, which should be small next to the traffic, and the 50 ms waits add about 150 ms for three connections. I see no need for new server options or for changes to the shared helpers, since `waitForClose`, `isOpen` and `residentKilobytes` already provide what these checks use.

@@ -199,6 +199,46 @@
     }
 }
 
+// How far the server's memory (VmRSS, in kilobytes) rises above its first
+// reading. The highest reading counts, so memory taken and given back between
+// two samples of a test is not the only thing that can hide. A reading that
+// fails is -1 and would pass for a server that shrank: it is remembered, and
+// no growth check succeeds after it.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(pid_t pid) : pid_(pid) {
+        sample();
+        first_ = peak_;
+    }
+
+    void sample() {
+        const long now = residentKilobytes(pid_);
+        if (now <= 0) {
+            readable_ = false;
+        } else if (now > peak_) {
+            peak_ = now;
+        }
+    }
+
+    // False once any reading has failed.
+    bool readable() const { return readable_; }
+
+    ::testing::AssertionResult grewLessThan(long bound) const {
+        if (!readable_) {
+            return ::testing::AssertionFailure() << "a memory reading failed";
+        }
+        auto result = peak_ - first_ < bound ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+        return result << first_ << " kB at first, " << peak_ << " kB at most, bound " << bound;
+    }
+
+  private:
+    const pid_t pid_;
+    long first_ = 0;
+    long peak_ = 0;
+    bool readable_ = true;
+};
+
 // A megabyte header, or a declared 100 MB body sent anyway for three seconds:
 // refused at once, and the server keeps none of it.
 TEST_F(ContainerProtection, AMegabyteHeaderOrAHundredMegabyteBodyIsRefusedWithoutGrowingTheServer) {
@@ -213,8 +253,8 @@
               431, false},
              {buildRequest(container.port(), "POST", "/orvo/echo", hugeBody), 413, true}}) {
         ASSERT_EQ(container.get("/orvo/echo").status, 200);
-        const long before = residentKilobytes(container.processId());
-        ASSERT_GT(before, 0);
+        MemoryWatch memory(container.processId());
+        ASSERT_TRUE(memory.readable());
         const auto started = Clock::now();
         HttpConnection connection(container.port());
         connection.sendRaw(request);  // may be cut short: the answer matters
@@ -226,17 +266,25 @@
         const auto sendUntil = Clock::now() + 3s;
         while (body && sent < kBody && Clock::now() < sendUntil && connection.sendRaw(chunk)) {
             sent += chunk.size();
-        }
-        const long after = residentKilobytes(container.processId());
-        EXPECT_LT(after - before, kGrowthBoundKb)
-            << before << " kB before, " << after << " kB after " << sent << " bytes of body";
+            memory.sample();
+        }
+        // Also without a body, or when the server took none of it.
+        memory.sample();
+        EXPECT_TRUE(memory.grewLessThan(kGrowthBoundKb)) << "after " << sent << " bytes of body";
         EXPECT_TRUE(connection.waitForClose(35s));
         EXPECT_EQ(container.get("/orvo/echo").status, 200);
     }
 }
 
-// Sends head, then drip a byte a second; the status answered, 0 when none.
-int trickle(unsigned short port, const std::string& head, const std::string& drip) {
+// How a slow client's connection ended.
+struct TrickleEnd {
+    int status = 0;                      // the status answered, 0 when none
+    std::chrono::milliseconds after{0};  // since just before it connected
+};
+
+// Sends head, then drip a byte a second, until an answer comes.
+TrickleEnd trickle(unsigned short port, const std::string& head, const std::string& drip) {
+    const auto started = Clock::now();
     HttpConnection connection(port);
     connection.sendRaw(head);
     for (const char byte : drip) {
@@ -245,10 +293,11 @@
         }
         const auto answer = connection.readResponse(false, 1s);
         if (answer.status != 0) {
-            return answer.status;
-        }
-    }
-    return connection.readResponse(false, 2s).status;
+            return {answer.status, since(started)};
+        }
+    }
+    const auto last = connection.readResponse(false, 2s);
+    return {last.status, since(started)};
 }
 
 TEST_F(ContainerProtection, ClientsSendingAByteASecondHoldUpNobody) {
@@ -264,7 +313,7 @@
     // A connection that never sends anything is closed at the header limit.
     HttpConnection idle(container.port());
     // Four header tricklers and a body trickler, none finishing in time.
-    std::vector<std::future<int>> slow;
+    std::vector<std::future<TrickleEnd>> slow;
     for (int i = 0; i < 5; ++i) {
         slow.push_back(std::async(std::launch::async, [&, i] {
             return i < 4 ? trickle(container.port(), "", header.substr(0, 8))
@@ -278,9 +327,14 @@
         EXPECT_EQ(container.get("/orvo/echo/quick").status, 200);
         EXPECT_LT(since(request), 1s) << i;
     }
-    // The tricklers are cut off at the limit, not kept alive by each byte.
-    for (auto& client : slow) {
-        EXPECT_EQ(client.get(), 408);
+    // The tricklers are cut off at the limit, not kept alive by each byte. Nor
+    // are they turned away at once: the quick requests would then have had
+    // nobody to get past. One second is half the limit, to allow for a server
+    // that counts in coarse ticks.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const TrickleEnd end = slow[i].get();
+        EXPECT_EQ(end.status, 408) << i;
+        EXPECT_GE(end.after, 1s) << i << " ended after " << end.after.count() << " ms";
     }
     EXPECT_TRUE(idle.waitForClose(2s));
     EXPECT_LT(since(started), 8s);
@@ -300,7 +354,12 @@
         EXPECT_TRUE(extra.waitForClose(2s)) << i;
         EXPECT_LT(since(started), 2s) << i;
     }
-    // The held ones were never closed for the others' sake.
+    // The held ones were never closed for the others' sake: the silent ones
+    // are still open, and the first is served when it asks at last.
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i]->isOpen()) << i;
+        EXPECT_FALSE(held[i]->waitForClose(50ms)) << i;
+    }
     ASSERT_TRUE(held.front()->sendRaw(buildRequest(
         container.port(), "GET", "/orvo/echo", {{"Authorization", "token " + container.token()}})));
     EXPECT_EQ(held.front()->readResponse().status, 200);
@@ -350,9 +409,9 @@
     ASSERT_EQ(container.request("GET", "/orvo/session", {{"Cookie", cookie}}).status, 200);
 
     // 4 clients: 500 requests each warm the server up, 2,000 more must not
-    // make it grow.
+    // make it grow, neither meanwhile nor afterwards.
     const auto deadline = Clock::now() + 90s;
-    auto requestFromEachClient = [&](int count) {
+    auto requestFromEachClient = [&](int count, MemoryWatch& memory) {
         std::vector<std::future<int>> clients;
         for (int i = 0; i < 4; ++i) {
             clients.push_back(std::async(std::launch::async, [&] {
@@ -361,20 +420,22 @@
         }
         int served = 0;
         for (auto& client : clients) {
+            while (client.wait_for(100ms) != std::future_status::ready) {
+                memory.sample();
+            }
             served += client.get();
         }
         return served;
     };
-    const long before = residentKilobytes(container.processId());
-    ASSERT_GT(before, 0);
-    EXPECT_EQ(requestFromEachClient(500), 4 * 500);
-    const long warm = residentKilobytes(container.processId());
-    EXPECT_EQ(requestFromEachClient(2000), 4 * 2000);
-    const long after = residentKilobytes(container.processId());
-    EXPECT_LT(after - warm, kGrowthBoundKb)
-        << before << " kB at start, " << warm << " kB warm, " << after << " kB after";
-    EXPECT_LT(after - before, 2 * kGrowthBoundKb)
-        << before << " kB at start, " << warm << " kB warm, " << after << " kB after";
+    MemoryWatch fromStart(container.processId());
+    ASSERT_TRUE(fromStart.readable());
+    EXPECT_EQ(requestFromEachClient(500, fromStart), 4 * 500);
+    MemoryWatch fromWarm(container.processId());
+    EXPECT_EQ(requestFromEachClient(2000, fromWarm), 4 * 2000);
+    fromWarm.sample();
+    fromStart.sample();
+    EXPECT_TRUE(fromWarm.grewLessThan(kGrowthBoundKb)) << "counted from the warm server";
+    EXPECT_TRUE(fromStart.grewLessThan(2 * kGrowthBoundKb)) << "counted from the start";
 
     const auto returning = container.request("GET", "/orvo/session", {{"Cookie", cookie}});
     EXPECT_TRUE(contains(returning.body, "new=0\nvisits=3\n")) << returning.body;
